The XInclude allocation-fault sweep covers only whole-document processing through xmlXIncludeProcessFlags. xmlXIncludeProcessTreeFlags, which processes one subtree and frees the element it is given when that element is itself an xi:include, never runs here with an allocation refused. A leak or a wrong tree on that path would go unnoticed by this test. Please let a case ask for processing of only the subtree at the document element's first child. Cover a plain element with nested inclusions, an xi:include as the target, and one that falls back. The clean run should also confirm that an inclusion outside the subtree stays in place.

The test body calls xmlXIncludeProcessFlags in two places: once in the clean run that produces `expected`, and once inside the lambda given to sweepAllocationFaults. FaultCase holds a name, the files and the flags, so a case has no means of asking for anything except the whole document. The header tessel/xinclude.h also declares xmlXIncludeProcessTreeFlags, and no case can reach it.

That gap matters because the subtree function has a contract of its own. According to the header, when the tree passed in is itself an xi:include, it is replaced and freed, and the caller's pointer no longer holds. Replacing the node it was started on is the kind of step where a refused allocation could leave something unfreed or freed twice. The two functions probably share most of their implementation, but the test should not rely on that.

I give FaultCase a fourth member, `scope`, with Scope::Document as its default. The existing table entries stop after the flags, so they keep their meaning without being touched. Both calls in the test then go through one helper, `process`, which picks the entry point from the case. Using the same helper in both places is important: if the clean run and the swept run chose their entry points separately, `expected` could come to describe a different operation from the one being swept.

I considered a second TEST with its own loop for subtrees. It would have to repeat the file setup, the check for a lost URL, the handling of an empty serialisation and the comparison with `expected`, all for the sake of one different call. A raw function pointer in the table would not fit either, because one function takes a document and the other takes a node. A scope value says what the case is about, and the lookup of the target stays in one place.

The target is the first child of the document element. The `root` helper puts its body directly after the start tag, without white space, so in the new cases that child is an element and not a blank text node. The target pointer is local to `process` and is not used after the call, which respects the rule about the freed xi:include. Everything that follows in the test works on `doc` alone.

Each new case places a second inclusion, `kOutside`, beside the target. It refers to none.xml, which the case does not create, and it has no fallback. Take the "subtree" case, whose document element holds an `s` element with an inclusion of a.xml, followed by `kOutside`. Under the present call, xmlXIncludeProcessFlags also tries none.xml and returns -1, so ASSERT_GE fails. With FirstChild scope, a.xml and the b.xml nested in it are included under `s`, the return value is at least 1, and the reference to none.xml is still in the serialised text.

The return value alone would not show that the outside element survived, since an implementation could drop it silently and still report a substitution. The clean run therefore also looks for none.xml in `expected` when the scope is FirstChild. I search for the bare file name and not the full tag, so the check does not depend on how the serialiser quotes attributes. The fallback case uses gone.xml for its own missing resource, so a leftover target cannot satisfy that search by accident. Because every swept run that succeeds is compared with `expected`, the outside inclusion is covered there as well.

The three cases cover distinct situations. "subtree" starts on an ordinary element, "include_itself" starts on an xi:include that is replaced by a parsed document, and "include_itself_fallback" starts on one that is replaced by its fallback content, with XML_PARSE_NOXINCNODE set so that no marker nodes surround the result. I do not assert exact substitution counts, because the header does not say how nested inclusions or fallbacks are counted, and the existing threshold of 1 is enough to tell success from failure.

@@ -11,11 +11,30 @@
 
 using xitest::kXi;
 
+// What a case processes.
+enum class Scope {
+    Document,    // the whole document
+    FirstChild,  // only the subtree at the document element's first child
+};
+
 struct FaultCase {
     const char *name;
     xitest::Files files;
     int flags;
+    Scope scope = Scope::Document;
 };
+
+// Stands beside the subtree in every FirstChild case. Its resource does not
+// exist, so a run that strays outside the subtree fails.
+const char *const kOutside = "<xi:include href='none.xml'/>";
+
+// Processes what the case asks for: the number of substitutions, or -1.
+int process(xmlDocPtr doc, const FaultCase &c) {
+    if (c.scope == Scope::Document) return xmlXIncludeProcessFlags(doc, c.flags);
+    // An xi:include given as the tree is freed: target is dead after the call.
+    xmlNodePtr target = xmlDocGetRootElement(doc)->children;
+    return xmlXIncludeProcessTreeFlags(target, c.flags);
+}
 
 std::string root(const std::string &body) {
     return std::string("<r ") + kXi + ">" + body + "</r>";
@@ -35,6 +54,15 @@
                                  "<xi:include href='a.xml' xpointer='x'/>")},
                   {"a.xml", "<!DOCTYPE a [<!ATTLIST b id ID #IMPLIED>]><a xmlns:q='urn:q'><b id='x'/></a>"}},
      0},
+    {"subtree", {{"m.xml", root(std::string("<s><xi:include href='a.xml'/></s>") + kOutside)},
+                 {"a.xml", std::string("<a ") + kXi + "><xi:include href='b.xml'/></a>"},
+                 {"b.xml", "<b/>"}}, 0, Scope::FirstChild},
+    {"include_itself", {{"m.xml", root(std::string("<xi:include href='a.xml'/>") + kOutside)},
+                        {"a.xml", "<a xml:lang='fr'>x</a>"}}, 0, Scope::FirstChild},
+    {"include_itself_fallback", {{"m.xml", root(std::string("<xi:include href='gone.xml'><xi:fallback>"
+                                                            "<b/>text</xi:fallback></xi:include>") +
+                                                kOutside)}},
+     XML_PARSE_NOXINCNODE, Scope::FirstChild},
 };
 // clang-format on
 
@@ -47,8 +75,12 @@
         {
             xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
             ASSERT_NE(doc, nullptr);
-            ASSERT_GE(xmlXIncludeProcessFlags(doc, c.flags), 1) << c.name << quiet.text;
+            ASSERT_GE(process(doc, c), 1) << c.name << quiet.text;
             expected = xitest::serialized(doc);
+            if (c.scope == Scope::FirstChild) {
+                // The inclusion beside the subtree is still there.
+                EXPECT_NE(expected.find("none.xml"), std::string::npos) << c.name << ": " << expected;
+            }
             xmlFreeDoc(doc);
         }
         tessel::test::sweepAllocationFaults(c.name, [&] {
@@ -60,7 +92,7 @@
                 xmlFreeDoc(doc);
                 return false;
             }
-            int n = xmlXIncludeProcessFlags(doc, c.flags);
+            int n = process(doc, c);
             bool ok = n >= 1;
             if (ok) {
                 std::string got = xitest::serialized(doc);
